base64_encode gives wrong text when dst and src are the same buffer and the input is longer than three bytes. It still returns 0, so the caller does not learn that the text is wrong. Callers that hold their data in a buffer with enough capacity for the text should be able to encode it in place, without a second buffer. Results for separate buffers must stay as they are. Other kinds of overlap need not be supported. The comments should state what is allowed for both directions, since decoding in place already works but is not documented.

The encoder walks the input from front to back. For each group g it reads three bytes from src at 3 * g and stores four characters through p, which starts at dst and only moves forward. After the loop it handles the remaining one or two bytes, and then it stores the NUL. With separate buffers this is correct.

The trouble starts when dst equals src. Base64 text is longer than its data, so the write position runs ahead of the read position from the first group on. Group 0 reads bytes 0 to 2 but writes bytes 0 to 3, and byte 3 is the first byte of group 1, which has not been read yet. Every later group then works partly or wholly on characters that the encoder itself has just written.

Take the six bytes "abcdef" at the start of a sufficiently large buffer, with dst equal to src. Group 0 becomes "YWJj", and its last character replaces the "d" at index 3. Group 1 therefore reads "jef" and yields "amVm". The call returns 0 with "YWJjamVm" in the buffer, whereas the right text is "YWJjZGVm". The result is well-formed base64, so a receiver would decode it without complaint and get "abcjef".

The remaining bytes suffer in the same way. For "abcd" the last byte has already become "j" when the code under rest > 0 reads it, so the text ends in "ag==" instead of "ZA==". Inputs of up to three bytes come out right even today, because a single group is read completely into bits before anything is stored. A quick trial with a very short string would therefore not reveal the problem.

The remedy is to encode the groups in the opposite order. If the last group goes first, group g is written at 4 * g and above, while the groups still to be encoded have their data below 3 * g. Since 4 * g is never less than 3 * g, no write can reach unread data. Within one group the three bytes are still gathered into bits before the first store, which matters for group 0, where the read and write positions coincide. For "abcdef" the second group now reads "def" and stores "ZGVm" at index 4, then the first group reads "abc" and stores "YWJj" at index 0.

The NUL and the incomplete group need the same care. The incomplete group is the last one, so it has to be encoded before the whole groups. The NUL can be stored first of all: it belongs at index textLength, the length that *dlen receives on success, and the text is always longer than the data, so that index lies past the last input byte. For "abcd" the NUL goes to index 8, the single remaining byte at index 3 gives "ZA==" at indices 4 to 7, and "abc" gives "YWJj" in front of it.

Two alternatives come to mind. Copying the input to a temporary buffer would work, but it costs an allocation, and that is the second buffer an in-place call is meant to avoid. Testing for dst == src and keeping both a forward and a backward loop would duplicate the encoding for no gain, because the backward order gives the same text for separate buffers. One order for all calls is simpler and easier to test. Since whole and incomplete groups now both write to computed positions, I put their shared bit handling into one small helper, encodeGroup, which takes the number of bytes present and fills in the pads.

The promise should stay narrow: dst may be the same pointer as src, and any other overlap is unsupported. The direction does matter here. The forward order happens to work when src lies far enough behind dst in one buffer, and the backward order does not. That was never documented, and the web package encodes gDataConcatenated into a buffer of its own, bufferBase64, so I do not expect it to be affected. The comment at the top should still say so plainly.

The decoder needs no new code. Its second pass runs over a text that the first pass has already accepted, and it produces at most three bytes for four symbols. Group n goes to index 3n, and it can only be written once its fourth symbol, at index 4n + 3 or later, has been read. Line ends only increase that distance. I record this in the comment above decodeBase64Groups, so that a later rewrite does not lose the property by accident.

A test should encode the same data once into a separate buffer and once in place, and compare the return value, *dlen, the text and the NUL. It needs lengths with zero, one and two remaining bytes, and most of them should be above three, because shorter inputs pass today. Decoding the result in place and comparing it with the original data would pin down the other direction, ideally also with a text that contains line ends.

@@ -6,6 +6,10 @@
 // the destination on entry and the number of bytes produced on success; when
 // the destination is too small it receives the capacity needed and nothing is
 // written. An empty input leaves *dlen alone.
+//
+// Both directions also work in place: dst may be the same pointer as src, and
+// the result then overwrites the input. Any other overlap of the two buffers
+// is not supported.
 #include "Encoder.h"
 
 #include <stdint.h>
@@ -38,6 +42,19 @@
 // Map entry of a byte, NOT_BASE64 for bytes beyond the 7-bit table.
 unsigned char decodeValue(unsigned char c) { return c < 128 ? base64_dec_map[c] : NOT_BASE64; }
 
+// Writes the four characters for a group of count bytes (1 to 3), with pads in
+// place of the missing ones. The bytes are all read before the first character
+// is written, so dst may be src.
+void encodeGroup(unsigned char *dst, const unsigned char *src, int count) {
+  const uint32_t bits = (static_cast<uint32_t>(src[0]) << 16) |
+                        (count > 1 ? static_cast<uint32_t>(src[1]) << 8 : 0) |
+                        (count > 2 ? static_cast<uint32_t>(src[2]) : 0);
+  dst[0] = base64_enc_map[(bits >> 18) & 0x3F];
+  dst[1] = base64_enc_map[(bits >> 12) & 0x3F];
+  dst[2] = count > 1 ? base64_enc_map[(bits >> 6) & 0x3F] : '=';
+  dst[3] = count > 2 ? base64_enc_map[bits & 0x3F] : '=';
+}
+
 }  // namespace
 
 int base64_encode(unsigned char *dst, int *dlen, const unsigned char *src, int slen) {
@@ -59,29 +76,19 @@
     return -1;
   }
 
-  unsigned char *p = dst;
+  // Last group first: group g is read at 3 * g and written at 4 * g, so when
+  // dst is src no write reaches the data of a group still to be encoded. The
+  // text is longer than the data, so the NUL lands beyond the data as well.
   const int wholeGroups = slen / 3;
-  for (int g = 0; g < wholeGroups; ++g) {
-    const uint32_t bits = (static_cast<uint32_t>(src[3 * g]) << 16) |
-                          (static_cast<uint32_t>(src[3 * g + 1]) << 8) | src[3 * g + 2];
-    *p++ = base64_enc_map[(bits >> 18) & 0x3F];
-    *p++ = base64_enc_map[(bits >> 12) & 0x3F];
-    *p++ = base64_enc_map[(bits >> 6) & 0x3F];
-    *p++ = base64_enc_map[bits & 0x3F];
+  const int rest = slen - 3 * wholeGroups;
+  dst[textLength] = 0;
+  if (rest > 0) {
+    encodeGroup(dst + 4 * wholeGroups, src + 3 * wholeGroups, rest);
+  }
+  for (int g = wholeGroups - 1; g >= 0; --g) {
+    encodeGroup(dst + 4 * g, src + 3 * g, 3);
   }
 
-  const int rest = slen - 3 * wholeGroups;
-  if (rest > 0) {
-    const unsigned char *tail = src + 3 * wholeGroups;
-    const uint32_t bits = (static_cast<uint32_t>(tail[0]) << 16) |
-                          (rest == 2 ? static_cast<uint32_t>(tail[1]) << 8 : 0);
-    *p++ = base64_enc_map[(bits >> 18) & 0x3F];
-    *p++ = base64_enc_map[(bits >> 12) & 0x3F];
-    *p++ = rest == 2 ? base64_enc_map[(bits >> 6) & 0x3F] : '=';
-    *p++ = '=';
-  }
-
-  *p = 0;
   *dlen = static_cast<int>(textLength);
   return 0;
 }
@@ -118,7 +125,9 @@
 
 // The second pass, over a text the first has accepted: decodes whole groups
 // of four into dst (a short group at the end is dropped) and returns the
-// number of bytes written.
+// number of bytes written. Group n goes to index 3n once its last symbol, at
+// index 4n + 3 or later, has been read; writing never overtakes reading, so
+// dst may be src.
 static int decodeBase64Groups(unsigned char *dst, const unsigned char *src, int slen) {
   unsigned char *p = dst;
   uint32_t bits = 0;
